When a result listing opens on a scan that already has ticks, a folder ticked as a whole comes back only as its single ticked files. Recovery that keeps the folders then loses its empty subfolders and folder times. Such a folder should still count as ticked whole, unless a file below it has been left out.

The constructor of FoundFiles ends by taking over earlier ticks from the shared TickSet, but that loop runs over m_files only, which holds files and no folders. The TickSet also keeps ticked folders, each as a whole FoundEntry. FoundFiles has a separate list for folders ticked whole, m_tickedFolders, and RecoveryItems relies on it to hand over a folder together with its empty subfolders and times. A new listing leaves that list empty, even though the tick set still holds the folder.

Take a folder DCIM with a.jpg, b.jpg and an empty subfolder, ticked whole in an earlier listing. With the present lines, a new listing ticks indexes for a.jpg and b.jpg, so RecoveryItems for kOriginalFolders gives those two files and the empty subfolder is lost. With the new lines DCIM enters m_tickedFolders, and the result is the single DCIM entry, which brings both files and the subfolder. A ticked folder with no files below it gives no item at all today, and gives itself afterwards.

I don't want to trust the folder tick blindly. The tick set is shared, so a folder's key may still be there although a file below it has since been unticked, and taking that folder whole would copy a file the user left out. So I walk the folder with VisitFiles and accept it only when each file that comes by is ticked, stopping at the first that is not. Comparing path prefixes over m_files would avoid reading the store again, but it could also match files that carry the folder's path without the tree reaching them. The walk costs one pass per ticked folder, which I accept because it happens only when the listing is built.

If DCIM is ticked but b.jpg is not, the folder stays out of m_tickedFolders and a.jpg is still taken over as a single file, as now. I leave the tick set itself untouched in that case, since building a listing should not change the user's ticks. Entries() returns a copy in key order, so several folders come back in that order rather than in the order they were ticked; recovery makes folders before their files, so this should not matter. A test should build a second FoundFiles on the same TickSet and check RecoveryItems for a whole folder, for one with a file unticked, and for one without files.

@@ -35,6 +35,17 @@
 std::uint64_t KeyOf(const FoundFileRecord& record) {
   const session::TickKey key = session::TickKey::Of(record);
   return (static_cast<std::uint64_t>(key.volumeAndEngine) << 32) | key.recordId;
+}
+
+// Whether every file below the folder is ticked; a folder without files counts as whole. The walk
+// ends at the first file left out.
+bool IsTickedWhole(session::ScanResult& result, const session::TickSet& ticks, const FoundEntry& folder) {
+  bool whole = true;
+  result.VisitFiles(&folder, [&](const FoundEntry& entry) {
+    whole = entry.record.IsFolder() || ticks.IsTicked(entry.record);
+    return whole;
+  });
+  return whole;
 }
 
 std::optional<Category> CategoryOfGroupLayout(const QString& name) {
@@ -189,6 +200,12 @@
       Tick(i, true);
     }
   }
+  // Folders ticked before are taken over too, so that recovery keeping the folders still brings
+  // their times and empty subfolders. The tick set may hold a folder with a file since left out;
+  // that one is passed over, as recovery would bring the file too.
+  for (const FoundEntry& entry : m_ticks.Entries()) {
+    if (entry.record.IsFolder() && IsTickedWhole(m_result, m_ticks, entry)) m_tickedFolders.push_back(entry);
+  }
 }
 
 // Folders, and files outside this listing, have no index here; for them the shared tick set
